The random ledger histories never correct an entry in more than one respect at once, and never give an entry to another customer. Both are ordinary corrections of a ledger, and the second touches two ledgers, so the rebuild bound by the change goes unchecked there. Add random histories that include both corrections and compare the two rebuilds after each step. Also add a few small fixed ledgers where such a correction has a known order, serials and balances, so that an error common to both rebuilds shows too. The four existing seeds must keep replaying the same histories.

The histories are built from six kinds of step: `Add`, `EditAmounts`, `MoveDate`, `Replace`, `Remove` and `SwitchType`. The comment on `Op` says what each one reads: `EditAmounts` takes the entry and the amounts, and `MoveDate` takes the entry and the date. So no step changes the amounts and the date of a stored row together, and no step changes whose ledger the row belongs to.

Both gaps matter because of what `rebuildLedgerAfter` promises. `LedgerChange` carries the place an entry held before and the entry the change stored, and the entries behind the change move by one serial shift and one balance difference. A correction of date and amounts together makes both parts count at once: the rows between the two places need new serials, and the rows behind both places need the balance difference.

An entry that goes to another customer is a different shape again. It is one act, but two ledgers change. The customer who loses the entry has an old place and no written entry, while the customer who receives it has a written entry and no old place. `DocumentEntry` keeps a party beside the key, so the program probably meets this when a document is saved again under another customer.

I therefore want two more kinds, `Correct` and `MoveParty`. They go at the end of the enum, because the failure text of the random test prints the kind as a number, and the six present kinds should keep their numbers. `Correct` is 6 and `MoveParty` is 7.

`Correct` reads the key first, then updates date, reference and amounts in one statement, and rebuilds with the old key and the same `EntryID`. The row keeps its serial. Since every rebuild numbers a customer's entries from 1, that serial is unique within the ledger, so the new key cannot coincide with another row's key even when the reference is 0.

`MoveParty` needs more care with the serial. If the row kept its old one, it could meet a row of the receiving customer with the same date, serial and reference. `ledger.h` defines the order only by those three fields, so the order of two such rows is not something a test may rely on. I give the row the next free serial of the receiving customer, obtained with `nextNumberWhere` before the update. Its date alone then decides its place among entries of other dates, and it comes last on its own date.

After that update there are two rebuilds. The customer who gave up the entry gets the old key with no entry, and the receiving customer gets the entry with no old key. Each call describes one change to that customer's ledger since its last rebuild, which is what `LedgerChange` asks for. An alternative is to express the move as a `Remove` followed by an `Add`, but then the row would get a new `EntryID`, and the case of an older row arriving in a ledger would stay unchecked.

The random test must not lose anything. Today, when rows are present, a roll of 50 to 96 adds an entry. If I simply took some of those rolls for the new kinds, seeds 1 to 4 would produce different histories. So the data gets a second column, `corrections`, which is false for the four present seeds and true for the new seeds 5 to 8. With it false, the chain of conditions gives the same kind as now for every roll, and no extra random number is drawn.

Take a roll of 55 with rows present. Under the present lines it fails `roll < 50` and is below 97, so it becomes `Add`. For seeds 1 to 4 it still does. For seeds 5 to 8 the same roll gives `Correct`, and a roll of 65 gives `MoveParty`, while 70 to 96 still add. The comment above the chain gives the roll of 60 as an example of an add, which no longer holds for every seed, so it has to change as well.

The party of a step is drawn without regard to the entry, so a `MoveParty` could name the customer who already owns the row. The two changes passed to the rebuilds would then both describe the same ledger, each telling only half of what happened. In that case I step to the next customer with `1 + op.party % 3`, which turns 1 into 2, 2 into 3 and 3 into 1. The counting of `entries` needs nothing new, because neither kind changes the number of rows.

Comparing two rebuilds has a limit of its own: an error that both share passes unnoticed. For that reason I also want a small test with literal results. Customer 1 has 100 due, 50 due and 30 received on days 0, 4 and 8, under references 1, 2 and 3. Customer 2 has 200 due on day 2 and 80 received on day 6, under references 4 and 5. All these amounts are whole, so rounding plays no part in the expected values.

Giving reference 2 to customer 2 shows the effect. Before it, customer 1 has balances 100, 150 and 120, and customer 2 has 200 and 120. Afterwards customer 1 has references 1 and 3 with serials 1 and 2 and balances 100 and 70. Customer 2 has references 4, 2 and 5 with serials 1 to 3 and balances 200, 250 and 170. The present kinds have no step that can carry out this change.

For `Correct`, reference 1 can move from day 0 to day 6 and become reference 9 with 70 due. Customer 1 then reads reference 2 with 50, reference 9 with 120 and reference 3 with 90. The fixed cases should pin a correction to a later date, to an earlier date and on the same date, and a handover that lands first, in the middle and last in the other ledger. After each one I compare the expected text for both customers, and then the full dumps of the two databases.

The fixed test looks up the corrected row by its reference, so it assumes nothing about which `EntryID` the engine hands out. Both tests need the same three customers, so that insert moves into a helper with its SQL text unchanged. The new random rows cost four more histories per run, which I accept, because the alternative is to thin out the histories that are checked today.

@@ -17,10 +17,11 @@
 // One random step of a history; apply reads only the fields its kind uses. Add reads party, date,
 // reference, amounts and serial. EditAmounts reads the entry and the amounts, and MoveDate the
 // entry and the date. Replace and Remove read the entry, and Replace also the amounts, reference
-// and serial. SwitchType reads only the party. As generated, at most one of due and rec is
-// nonzero.
+// and serial. SwitchType reads only the party. Correct reads the entry, date, reference and
+// amounts, and MoveParty the entry and the party it goes to. As generated, at most one of due and
+// rec is nonzero.
 struct Op {
-    enum Kind { Add, EditAmounts, MoveDate, Replace, Remove, SwitchType } kind;
+    enum Kind { Add, EditAmounts, MoveDate, Replace, Remove, SwitchType, Correct, MoveParty } kind;
     qint64 party = 0;
     QDate dat;
     qint64 refNo = 0;
@@ -135,10 +136,48 @@
         rebuild(party, {old, std::nullopt});
         break;
     }
+    case Op::Correct: { // date, reference and amounts at once, in the same row
+        // The row keeps its serial, which is unique among the party's rows since the last rebuild.
+        const LedgerKey old = keyOfEntry(db, op.entry);
+        db.exec(QStringLiteral("UPDATE CustAcc SET Dat = ?, RefNo = ?, AmtDue = ?, AmtRec = ? WHERE EntryID = ?"),
+                {op.dat, op.refNo, op.due, op.rec, op.entry});
+        rebuild(partyOfEntry(db, op.entry), {old, op.entry});
+        break;
+    }
+    case Op::MoveParty: { // the same row in another customer's ledger; op.party is not its owner
+        const LedgerKey old = keyOfEntry(db, op.entry);
+        const qint64 from = partyOfEntry(db, op.entry);
+        // The next serial of the receiving customer, so that no row there has the same key.
+        const qint64 sno = nextNumberWhere(db, QStringLiteral("CustAcc"), QStringLiteral("SNO"),
+                                           QStringLiteral("CID = ?"), {op.party});
+        db.exec(QStringLiteral("UPDATE CustAcc SET CID = ?, SNO = ? WHERE EntryID = ?"), {op.party, sno, op.entry});
+        // Two ledgers changed: one only lost an entry, the other only gained one.
+        rebuild(from, {old, std::nullopt});
+        rebuild(op.party, {std::nullopt, op.entry});
+        break;
+    }
     // Flips Typ between 0 and 1 with no rebuild. dump compares Typ, and later rebuilds of that
     // customer see the new type in both databases.
     case Op::SwitchType: db.exec(QStringLiteral("UPDATE Customer SET Typ = 1 - Typ WHERE CID = ?"), {op.party}); break;
     }
+}
+
+// The customers every history starts with.
+void addCustomers(Database& db) {
+    db.exec(QStringLiteral(
+        "INSERT INTO Customer (CID, CName, Typ) VALUES (1, 'A', 0), (2, 'B', 0), (3, 'Walk-in', 1)"));
+}
+
+// One customer's ledger in serial order: serial, reference and stored balance of each entry.
+QString ledgerOf(Database& db, qint64 party) {
+    QStringList out;
+    for (const QSqlRecord& r :
+         db.rows(QStringLiteral("SELECT SNO, RefNo, Balance FROM CustAcc WHERE CID = ? ORDER BY SNO"), {party}))
+        out << QStringLiteral("s%1 r%2 b%3")
+                   .arg(r.value(0).toLongLong())
+                   .arg(r.value(1).toLongLong())
+                   .arg(r.value(2).toLongLong());
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,24 +187,30 @@
 private slots:
     void equalsFullRebuildOnRandomHistories_data();
     void equalsFullRebuildOnRandomHistories();
+    void correctionsGiveKnownLedgers_data();
+    void correctionsGiveKnownLedgers();
 };
 
-// Four fixed seeds, so a failing history replays step for step.
+// Fixed seeds, so a failing history replays step for step. Only the last four draw Correct and
+// MoveParty; the first four keep the histories they have without them.
 void LedgerFromTest::equalsFullRebuildOnRandomHistories_data() {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("corrections");
     for (quint32 seed : {1u, 2u, 3u, 4u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+    for (quint32 seed : {5u, 6u, 7u, 8u})
+        QTest::newRow(qPrintable(QStringLiteral("seed %1 with corrections").arg(seed))) << seed << true;
 }
 
 void LedgerFromTest::equalsFullRebuildOnRandomHistories() {
     QFETCH(quint32, seed);
+    QFETCH(bool, corrections);
     QRandomGenerator rng(seed);
     // Both databases start with the same three customers, customer 3 with Typ 1. Every op then
     // goes to both, and the full rebuild's rows are the reference.
     TestDatabase incremental, full;
     for (Database* db : {&incremental.db(), &full.db()})
-        db->exec(QStringLiteral(
-            "INSERT INTO Customer (CID, CName, Typ) VALUES (1, 'A', 0), (2, 'B', 0), (3, 'Walk-in', 1)"));
+        addCustomers(*db);
     const QDate base(2026, 1, 1);
     qint64 entries = 0;
     // Fewer steps when the tests run on PostgreSQL.
@@ -197,8 +242,9 @@
         // removes.
         const bool any = entries > 0 && maxEntry > 0;
         // With rows present, a roll of 0–19 edits amounts, 20–34 moves a date, 35–44 replaces,
-        // 45–49 removes, 97–99 switches the type, and the rest add; a roll of 60, for example,
-        // adds. With no rows, 0–96 add.
+        // 45–49 removes, 97–99 switches the type, and the rest add. With corrections, 50–59
+        // corrects an entry and 60–69 gives it to another customer; without them those rolls add
+        // too. With no rows, 0–96 add.
         if (any && roll < 20)
             op.kind = Op::EditAmounts;
         else if (any && roll < 35)
@@ -207,6 +253,10 @@
             op.kind = Op::Replace;
         else if (any && roll < 50)
             op.kind = Op::Remove;
+        else if (any && corrections && roll < 60)
+            op.kind = Op::Correct;
+        else if (any && corrections && roll < 70)
+            op.kind = Op::MoveParty;
         else if (roll >= 97)
             op.kind = Op::SwitchType;
         else
@@ -221,6 +271,9 @@
                                                                         QStringLiteral("1 = 1")))))})
                            .toLongLong();
         }
+        // The party was drawn without regard to the entry; its own customer gives way to the next.
+        if (op.kind == Op::MoveParty && op.party == partyOfEntry(incremental.db(), op.entry))
+            op.party = 1 + op.party % 3;
         if (op.kind == Op::Add)
             ++entries;
         if (op.kind == Op::Remove)
@@ -240,5 +293,65 @@
     }
 }
 
+// One correction each of the same small ledgers, with the result written out, so an error that
+// both rebuilds share shows as well. Before it, customer 1 has references 1, 2 and 3 on days 0, 4
+// and 8 (balances 100, 150, 120) and customer 2 has references 4 and 5 on days 2 and 6 (200, 120).
+void LedgerFromTest::correctionsGiveKnownLedgers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("entryRef"); // the reference of the entry corrected
+    QTest::addColumn<int>("day");         // its new day; MoveParty leaves the date alone
+    QTest::addColumn<QString>("first");   // customer 1's ledger afterwards
+    QTest::addColumn<QString>("second");  // customer 2's ledger afterwards
+
+    // Correct makes the entry reference 9 with 70 due.
+    const QString untouched = QStringLiteral("s1 r4 b200, s2 r5 b120");
+    QTest::newRow("corrected to a later date")
+        << int(Op::Correct) << qint64(1) << 6 << QStringLiteral("s1 r2 b50, s2 r9 b120, s3 r3 b90") << untouched;
+    QTest::newRow("corrected to an earlier date")
+        << int(Op::Correct) << qint64(3) << 2 << QStringLiteral("s1 r1 b100, s2 r9 b170, s3 r2 b220") << untouched;
+    QTest::newRow("corrected on its own date")
+        << int(Op::Correct) << qint64(2) << 4 << QStringLiteral("s1 r1 b100, s2 r9 b170, s3 r3 b140") << untouched;
+
+    // MoveParty gives the entry to customer 2.
+    QTest::newRow("given away, first in the other ledger")
+        << int(Op::MoveParty) << qint64(1) << 0 << QStringLiteral("s1 r2 b50, s2 r3 b20")
+        << QStringLiteral("s1 r1 b100, s2 r4 b300, s3 r5 b220");
+    QTest::newRow("given away, between two entries")
+        << int(Op::MoveParty) << qint64(2) << 0 << QStringLiteral("s1 r1 b100, s2 r3 b70")
+        << QStringLiteral("s1 r4 b200, s2 r2 b250, s3 r5 b170");
+    QTest::newRow("given away, last in the other ledger")
+        << int(Op::MoveParty) << qint64(3) << 0 << QStringLiteral("s1 r1 b100, s2 r2 b150")
+        << QStringLiteral("s1 r4 b200, s2 r5 b120, s3 r3 b90");
+}
+
+void LedgerFromTest::correctionsGiveKnownLedgers() {
+    QFETCH(int, kind);
+    QFETCH(qint64, entryRef);
+    QFETCH(int, day);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QDate base(2026, 1, 1);
+    TestDatabase incremental, full;
+    for (Database* db : {&incremental.db(), &full.db()}) {
+        const bool afterChange = db == &incremental.db();
+        addCustomers(*db);
+        for (const Op& add : {Op{Op::Add, 1, base, 1, 100, 0}, Op{Op::Add, 1, base.addDays(4), 2, 50, 0},
+                              Op{Op::Add, 1, base.addDays(8), 3, 0, 30}, Op{Op::Add, 2, base.addDays(2), 4, 200, 0},
+                              Op{Op::Add, 2, base.addDays(6), 5, 0, 80}})
+            apply(*db, add, afterChange);
+        Op op;
+        op.kind = Op::Kind(kind);
+        op.party = 2;
+        op.dat = base.addDays(day);
+        op.refNo = 9;
+        op.due = 70;
+        op.entry = db->scalar(QStringLiteral("SELECT EntryID FROM CustAcc WHERE RefNo = ?"), {entryRef}).toLongLong();
+        apply(*db, op, afterChange);
+    }
+    QCOMPARE(ledgerOf(incremental.db(), 1), first);
+    QCOMPARE(ledgerOf(incremental.db(), 2), second);
+    QCOMPARE(dump(incremental.db()), dump(full.db()));
+}
+
 VELKOR_TEST_MAIN(LedgerFromTest)
 #include "tst_ledger_from.moc"
